Two silent-run tests in UpdaterTest set AUTO_STARTED_OUT for the whole test process and unset it in their last line. A failed ASSERT in between leaves the variable set for whatever runs next. The tests also check the started target unevenly: one place waits for the complete path and compares it, while the other two accept that the output file exists, even if it is empty or names another program. The variable should be gone however these tests end, and all three places should confirm that the target in the sandbox folder was started.

Both silent-run tests learn which program the updater started through a file. They put its name into AUTO_STARTED_OUT, the started program inherits the environment, and it writes its own path there. Each test repeats the same steps by hand: build the name of started.txt, call qputenv, wait for the file, and call qunsetenv at the end. The three waits in these two tests have drifted apart, and the cleanup depends on reaching the last line.

The cleanup is the first problem. In both tests an ASSERT_TRUE on other.closed stands between qputenv and qunsetenv, and a failed ASSERT returns from the test body at once. If other.closed never becomes true, qunsetenv does not run, and AUTO_STARTED_OUT still names a file in the sandbox of a test that is already over. Any later test in the same process that starts a program without setting the variable itself then passes this stale name on to it.

The second problem is what the waits prove. After the first silent run the test waits until the file ends with a newline and then compares the trimmed content with the path of Zaza in the sandbox. After the second run, and again in the safety timer test, it waits for QFile::exists and nothing more. The comment beside the first wait explains why that is weak: the file exists as soon as the program opens it, while it is still empty, and the newline is written last.

Take a file that has just been opened and has no content. QFile::exists answers true for it, so the two weaker checks pass at that moment. With the new lines the text is an empty byte array, endsWith('\n') is false, and the wait goes on. Once the file holds the full path of Zaza and a newline, the wait ends and the trimmed path is compared with sandbox.path(u"Zaza"_qs).

Take also a file that holds the path of some other program followed by a newline. The present checks after the second run and after the timer accept it, because they never read the content. Under the new lines the wait succeeds, but the EXPECT_EQ that follows fails and prints both paths. This matters because the purpose of both runs is that the target starts, not just that something starts.

I put the whole arrangement into one small class, StartedProgram, in the anonymous namespace just before the fixture. Its constructor sets the variable and its destructor removes it, so an early return from an ASSERT cleans up just as the normal end does. I delete the copy constructor and the copy assignment, because a copy that is destroyed early would remove the variable while the original object still relies on it.

Another way would be to set the variable in the fixture's SetUp and unset it in a TearDown, which also survives a failed ASSERT. But then every test of the fixture would run with the variable set, although these two are the ones that read the file. A local object keeps the setting inside the tests that need it. It also makes the order easy to see, since the object has to be made before the run whose program should report its path.

The wait becomes the member waitForPath. It keeps the last text read in a local variable, so the content that satisfied the newline condition is the same content that is returned. Today the first check reads the file once in the condition and a second time for the comparison. The result is a QString, so it can be compared directly with sandbox.path, and the test support header already prints a QString readably when a comparison fails.

Inside waitForPath I use EXPECT_TRUE with a short message, because a function that returns a value cannot contain an ASSERT. This changes one detail of the first silent run. Today a missing newline stops the test there through ASSERT_TRUE, whereas afterwards the failure is recorded, the comparison most likely fails as well, and the test continues with its second half. The test is still reported as failed in that case, and the second half brings its own view and its own updater.

Between the two silent runs the file must still disappear, otherwise the second wait would find the path from the first run and succeed immediately. QFile::remove does that now, and the member clear does the same on the stored name. By that time the first program has written its newline, which is the last thing it writes, so nothing from it should arrive after the removal. The safety timer test needs no such step, since it expects a single start.

The lifetimes need a look, because the variable now goes away when the object is destroyed and not at a fixed statement. In both tests started is declared before other and before the second updater, so it is destroyed after them. That is later than the present qunsetenv, but it is still inside the same test. The waits have finished by then, and a program that is already running has its own copy of the environment.

The sharper comparisons should hold with the updater as it stands. Both weaker places start the same target, Zaza, from the sandbox folder of their own test, and the first silent run already confirms that this program writes its full path and a newline. The safety timer test probably runs the older build of Zaza, but the present existence check already depends on that build writing the file. What these tests should pin down is the same in each case: the exact path of the target, complete to its newline, after an update, after a check that finds nothing newer, and after a failed check.

@@ -103,6 +103,41 @@
     QString version;
     QString executable;
     QString path;   // on the server
+};
+
+// Tells which program the updater starts, as long as this object lives. The updater passes its
+// environment on to the program, which reads from AUTO_STARTED_OUT where to write its own path.
+// The variable belongs to the whole test process, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const QString &folder) : m_fileName(folder + QStringLiteral("/started.txt"))
+    {
+        qputenv("AUTO_STARTED_OUT", m_fileName.toLocal8Bit());
+    }
+    ~StartedProgram() { qunsetenv("AUTO_STARTED_OUT"); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Waits for the path and returns it; a wait in vain marks the test as failed. The file exists
+    // as soon as the program opens it, still empty. The newline is written last, so waiting for it
+    // avoids reading half a path.
+    QString waitForPath() const
+    {
+        QByteArray text;
+        EXPECT_TRUE(autotest::runUntil([&] {
+            text = autotest::readFile(m_fileName);
+            return text.endsWith('\n');
+        })) << "no started program wrote its whole path";
+        return QString::fromLocal8Bit(text.trimmed());
+    }
+
+    // Forgets the path written so far, so that the next wait is for a program started later.
+    void clear() { QFile::remove(m_fileName); }
+
+private:
+    const QString m_fileName;
 };
 
 class UpdaterTest : public ::testing::Test
@@ -634,11 +669,8 @@
 {
     install(QStringLiteral("Zaza"), QStringLiteral("1.0.0.1"));
     install(QStringLiteral("serv_zelk"), QStringLiteral("1.0.0.1"));
-    const QString started = sandbox.stateFolder() + u"/started.txt";
-    // The updater passes its environment on to the program it starts, which reads from this
-    // variable where to write its own path. It is set before Start and removed at the end, as it
-    // belongs to the whole test process.
-    qputenv("AUTO_STARTED_OUT", started.toLocal8Bit());
+    // Made before Start, so that the program the updater starts knows where to write its path.
+    StartedProgram started(sandbox.stateFolder());
     serveList({{u"Protocolo"_qs, u"1.0.0.2"_qs, u"Zaza.exe"_qs, u"/zaza.gz"_qs},
                {u"Serviço"_qs, u"1.0.0.2"_qs, u"serv_zelk.exe"_qs, u"/serv_zelk.gz"_qs}});
     // Zaza's file is the one served here; the service's is left out, as a silent run must not ask
@@ -657,13 +689,11 @@
     EXPECT_EQ(view.offered, QStringList{u"Zaza.exe"_qs});
     EXPECT_EQ(version(u"Zaza"_qs), u"1.0.0.2");
     EXPECT_FALSE(updater.securityTimerActive());
-    // The file exists as soon as the program opens it, still empty. The newline is written last,
-    // so waiting for it avoids reading half a path.
-    ASSERT_TRUE(autotest::runUntil([&] { return autotest::readFile(started).endsWith('\n'); }));
-    EXPECT_EQ(autotest::readFile(started).trimmed(), sandbox.path(u"Zaza"_qs).toLocal8Bit());
-
-    // Nothing newer: the target is started at once.
-    QFile::remove(started);
+    EXPECT_EQ(started.waitForPath(), sandbox.path(u"Zaza"_qs));
+
+    // Nothing newer: the target is started at once. The first run's path has to go, or the wait
+    // below would be met by it.
+    started.clear();
     // A view of its own: the fixture's one is already marked as closed and shown, and waiting on
     // it would end at once.
     RecordingView other;
@@ -672,8 +702,7 @@
     again.Start({u"Zaza"_qs});
     ASSERT_TRUE(autotest::runUntil([&] { return other.closed; }));
     EXPECT_FALSE(other.shown);
-    EXPECT_TRUE(autotest::runUntil([&] { return QFile::exists(started); }));
-    qunsetenv("AUTO_STARTED_OUT");
+    EXPECT_EQ(started.waitForPath(), sandbox.path(u"Zaza"_qs));
 }
 
 // The safety timer from both sides: without a target it has nothing to start and leaves the window
@@ -696,8 +725,7 @@
 
     // With a target and a failing server, the timer starts the target after all.
     server.setResponse("/autoupdate/autoupdate.xml", {500, "erro", {}, HttpResponse::Delivery::Whole});
-    const QString started = sandbox.stateFolder() + u"/started.txt";
-    qputenv("AUTO_STARTED_OUT", started.toLocal8Bit());
+    const StartedProgram started(sandbox.stateFolder());
     RecordingView other;
     Updater timed(sandbox.folder(), other);
     timed.setServerAddress(server.address());
@@ -707,8 +735,7 @@
     timed.Start({u"Zaza"_qs});
     ASSERT_TRUE(autotest::runUntil([&] { return other.closed; }));
     EXPECT_EQ(errorBoxes().size(), 1);
-    EXPECT_TRUE(autotest::runUntil([&] { return QFile::exists(started); }));
-    qunsetenv("AUTO_STARTED_OUT");
+    EXPECT_EQ(started.waitForPath(), sandbox.path(u"Zaza"_qs));
 }
 
 // Clicks the button directly instead of using downloadAndInstall, which would wait for a pass that
